The end-to-end test of the shared parameter table can pass without really checking what it claims. A program killed by a signal while it handles an accepted value counts as having accepted it. An option whose parameter appears in no row of the table is never sent, and nothing reports that. Runs of brindle-bids are not counted, and a failure message does not say which program gave the wrong answer. Please make the test fail in each of these cases and name the program in its failures, so that a pass means both programs really follow the table.

The test walks the rows of the shared table and, for each row whose parameter has an entry in `tormelOptions` or `bidsOptions`, runs that program with the row's text. It compares `result.exitCode == usageError` with `!row.takes`, where `usageError` is 64. That comparison is right for a program that refuses or takes a value in an orderly way. The weakness is that it has only two outcomes, so every status other than 64 is read as the value being taken.

`ProcessResult` documents its `exitCode` as the exit status, or 128 plus the signal number when a signal killed the program. A segmentation fault, signal 11 on Linux, therefore arrives as 139. Take a row that says `corrwarn` takes "0.8" and suppose Tormel crashes while reading it. Today `139 == 64` is false and `!row.takes` is also false, so the check passes. A crash on an accepted value is about the worst answer a program can give, and the test currently reads it as agreement.

I want to keep the deliberate leniency for orderly failures. The brindle-bids runs name folders that do not exist, so a taken value is expected to end in some later error, and demanding status 0 would be wrong. Pinning the exact later status would also tie this test to behaviour that is not its subject. So I add one bound: the status must not exceed `signalBase`, which is 128. With the crash above, 139 is greater than 128 and the new expectation fails. A run that ends with status 1 on a taken row still passes, as it does today.

The second gap is silent omission. The loop starts from the rows, so a parameter in one of the maps that no row names is simply never looked up. If somebody misspelled the key `highpass` as `highpas`, the `find` for each `highpass` row would return `end()`, the option would not be sent, and the test would still pass as long as more than 40 other Tormel rows ran. The count guards against a wholesale collapse, but it cannot notice one lost option. I add a separate test that collects the parameter names of the table in a set and expects each key of both maps to be in it. With the misspelled key, that test fails and prints the option and the name that has no row.

I considered recording the sent options inside the existing loop instead. A separate test is clearer, because it starts no process and its failure points at the table or the maps, not at a program. I also considered requiring both a taken and a refused row for each option. That is a stronger demand on the table's content than this test has made so far, so I ask only for one row. The maps exist to send parameters of that table, so each key probably has a row already; this still has to be checked against the table itself.

The third gap is that `checked` grows only for Tormel. If the brindle-bids branch stopped running altogether, no expectation would notice. I give each program its own counter and leave the Tormel bound exactly as it is, above 40. For brindle-bids I have no comparable figure to justify, so I derive the bound from `bidsOptions.size()`: if each option has at least one row, there must be at least that many runs. The bound then follows the map when options are added to it.

Both branches repeat the same expectation with the same message, and `what` holds only the parameter and the text. When the programs disagree on a row they both handle, the output does not say directly which one is wrong. I move the comparison into a helper, `expectVerdict`, which takes the program's name, the row and the result. The signal bound then applies equally to both programs, and a failure starts with "Tormel" or "brindle-bids". A refused row whose run crashes already fails today, since 139 is not 64; afterwards it also fails the signal expectation, whose message explains the cause.

The comment on `usageError` says that any other status counts as taken, which stops being true, so it has to describe the new upper limit. The note that only Tormel runs are counted goes away with the behaviour it describes. The command lines stay as they are, so each row is still sent to the same programs with the same arguments.

The new bound assumes that neither program deliberately exits with a status above 128. This is probably so, since the usage status of 64 suggests the conventional small exit codes, but it is worth confirming for brindle-bids when its folders are missing. The change is confined to the test, and all the existing expectations keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/parameter_texts.h"
@@ -12,8 +13,12 @@
 namespace {
 
 // Exit status both programs give for a command line they refuse. The test reads any other status
-// as the value being taken, so a run that fails later for some other reason still counts as taken.
+// up to signalBase as the value being taken, so a run that fails later for some other reason still
+// counts as taken.
 constexpr int usageError = 64;
+// runProcess reports a program killed by signal N as signalBase + N. Such a run gave no verdict
+// on the value.
+constexpr int signalBase = 128;
 
 // The options that send a parameter of the table, per program.
 const std::map<std::string, std::string> markLimitOptions = {{"ambervif", "--amber-vif"},
@@ -50,18 +55,25 @@
                     {"confounds", "--confounds"},
                     {"conditions", "--conditions"}});
 
+// Checks one run of `program` against the row whose text it was given: a row the table marks as
+// taken must not end with the usage status, and a refused row must end with it. Neither may end
+// by a signal.
+void expectVerdict(const std::string& program, const testing_support::ParameterText& row,
+                   const testing_support::ProcessResult& result) {
+  const std::string what = program + " " + row.parameter + " \"" + row.text + "\"";
+  EXPECT_LE(result.exitCode, signalBase) << what << " was killed by a signal\n" << result.err;
+  EXPECT_EQ(result.exitCode == usageError, !row.takes) << what << "\n" << result.err;
+}
+
 TEST(ParameterTextsE2E, TormelAndBrindleBidsTakeWhatTheSharedTableSays) {
-  int checked = 0;
+  int tormelChecked = 0;
+  int bidsChecked = 0;
   for (const auto& row : testing_support::parameterTexts()) {
-    const std::string what = row.parameter + " \"" + row.text + "\"";
     if (const auto option = tormelOptions.find(row.parameter); option != tormelOptions.end()) {
       // --info runs no task: only the command line is judged.
       const auto result = testing_support::runTormel({"--info", option->second, row.text});
-      // A row the table marks as taken must not end with the usage status, and a refused row must
-      // end with it.
-      EXPECT_EQ(result.exitCode == usageError, !row.takes) << what << "\n" << result.err;
-      // Only Tormel runs are counted; brindle-bids rows add nothing to the count.
-      ++checked;
+      expectVerdict("Tormel", row, result);
+      ++tormelChecked;
     }
     if (const auto option = bidsOptions.find(row.parameter); option != bidsOptions.end()) {
       // Neither folder exists. A taken value must still avoid the usage status, because options
@@ -69,12 +81,29 @@
       const auto result = testing_support::runProcess(
           testing_support::buildDir() + "/brindle-bids",
           {"no-such-dataset", "no-such-output", "participant", option->second, row.text});
-      EXPECT_EQ(result.exitCode == usageError, !row.takes) << what << "\n" << result.err;
+      expectVerdict("brindle-bids", row, result);
+      ++bidsChecked;
     }
   }
   // Guards against a change to the table or the maps that would leave the loop checking almost
   // nothing.
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(tormelChecked, 40);
+  // Each option has at least one row, so brindle-bids runs at least once per option.
+  EXPECT_GE(bidsChecked, static_cast<int>(bidsOptions.size()));
+}
+
+// An option whose parameter no row names is never sent, and the count of Tormel's runs can hide it.
+TEST(ParameterTextsE2E, EveryCheckedOptionHasARowInTheSharedTable) {
+  std::set<std::string> named;
+  for (const auto& row : testing_support::parameterTexts()) named.insert(row.parameter);
+  for (const auto& [parameter, option] : tormelOptions) {
+    EXPECT_TRUE(named.count(parameter) > 0)
+        << "Tormel " << option << ": no row for \"" << parameter << "\"";
+  }
+  for (const auto& [parameter, option] : bidsOptions) {
+    EXPECT_TRUE(named.count(parameter) > 0)
+        << "brindle-bids " << option << ": no row for \"" << parameter << "\"";
+  }
 }
 
 }  // namespace
